Hovering over a link should always be noticeable. Today the hovered link only switches to its hover colour, so a link whose hover colour equals its normal colour looks exactly the same with the pointer on it. Links appended with a single colour are always in this position, and readers cannot tell that such a link reacts.

Please give these links a visible hover state through their underline: a link without an underline gains one while hovered, and an underlined link loses it. Links with a distinct hover colour must keep drawing as they do now.

The hover effect lives in the walk that groups characters into runs. For a character that belongs to the link in m_nHoverLinkKey, the walk replaces the local color with the item's value2, which holds the hover colour. That replacement is the whole effect. If value2 equals character->color, the assignment changes nothing, and the run that reaches the callback is identical with and without the pointer on the link.

This is not a rare configuration. AppendLinkOneColour is documented as AppendLink with the colour as hover colour, so every link made that way ends up with value2 equal to its colour. Callers of that operation have no way to get a hover effect at present.

Take a line with the plain text "see " followed by the link "here", all in one font without an underline and in colour 0x0000FF, where the link has key 1 and value2 0x0000FF. With m_nHoverLinkKey at 0 the walk builds one run, "see here", in 0x0000FF. With the key at 1 it builds the same run again, because neither the font pointer nor the colour differs between the space and the "h". The text record filled from it is the same too.

The underline is the natural second signal, because the record already carries a full LOGFONTW and lfUnderline is one of its fields. Inventing a substitute colour is the other obvious route, but a derived shade could clash with the background or be barely distinguishable, and it would override a colour the caller chose deliberately. Changing the weight or italics would alter glyph widths, while the item positions were measured with the original font.

Always setting the underline would leave a hole: a one-colour link whose font is already underlined would still show nothing. I therefore invert the flag instead. A font with lfUnderline 0 is recorded with 1 while hovered, and a font with a non-zero lfUnderline is recorded with 0. Both directions are visible, and one rule covers them.

The condition has to be narrow. A link with a distinct hover colour already has its feedback, so it should not gain an underline as well. The inversion applies only when the key is non-zero, the item is a link character with that key, and value2 equals the item's own colour. For a link of colour 0x000000 with value2 0x0000FF, the hovered run still gets 0x0000FF and the font exactly as GetLogFont gives it.

The run comparison must know about the new state. In the "see here" example, font and colour stay equal across the boundary, so without a further criterion the link would stay merged with the plain text. The underline state of the first character would then decide for all of them, and here the link would show no underline. I gather font, colour and the underline inversion in a small CharLook value and compare all three through SameLook. The example then gives two runs while hovered: "see " with lfUnderline 0 and "here" with lfUnderline 1, both in 0x0000FF.

Computing the look in one helper, LookOf, also keeps the hover rule in one place. The alternative is a second local beside color in the loop, with the comparison growing another clause and the key test being repeated or nested. The helper returns the plain font and colour at once for anything that is not the hovered link. RunData then stores the look in place of the bare colour, and FillRunRecord reads both the text colour and the inversion from it.

The font object itself must stay untouched. The item's font pointer is not owned by the item and is probably shared with other characters, so writing to its LOGFONTW could underline unrelated text. FillRunRecord already copies the description into record.font, and only that copy changes. If the font is null or GetLogFont returns null, the record keeps its cleared font, since there is no underline to invert.

PrepareTextObject keeps handing the item's own font to the model. The model uses that font to measure and lay out, and an underline does not change character widths, so the layout still matches. The drawer is documented as taking the font from the record, which is where the inverted flag sits; it still has to be checked that the text drawer in use really honours lfUnderline there. I leave a comment at the SetFont call, because the two fonts now differ on purpose in this one case.

Splitting the run has a consequence for the selection, which the existing bookkeeping handles. selFirst and selAfter are indexes within a run, taken from the length of run.text. With all eight characters of "see here" selected, the single run has 0 and 8 today. While hovered, the two runs have 0 and 4 each, so the highlight still covers the same characters. The second run starts at the left edge of its own first item, so its position stays right as well. Repainting when the hover key changes is already needed for distinct hover colours, so the control probably does it for every link, though that is worth confirming for one-colour links.

A test should use the paint records, since their fonts and colours can be inspected directly. It should pin down four cases: a one-colour link beside plain text of equal font and colour, which splits off and gains lfUnderline 1 while hovered; the same content with key 0, which stays a single run with lfUnderline 0; a link in an underlined font, whose record has lfUnderline 0 while hovered; and a link with a distinct hover colour, which changes colour but keeps its underline flag. Hovering one of two one-colour links should also leave the other link's font as it was.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the laid out lines and draws them. Selection, hit testing, text ranges
  * and link lookups walk the same line items and change no layout. Drawing goes through one walk
- * that groups neighbouring characters of equal font and colour into runs and hands them to a
+ * that groups neighbouring characters of equal font, colour and underline into runs for a
  * callback; Draw paints them at once, while CollectPaintRecords stores them in a list. Positions
  * are line and column pairs whose end is exclusive, and a line's wrapped mark decides whether a
  * line break lies between it and the next.
@@ -30,6 +30,33 @@
 bool IsLinkWithKey(const TextLineItem* item, int key) {
   return item->kind == kTextItemLinkChar &&
          static_cast<const TextLinkCharItem*>(item)->linkNumber == static_cast<std::uint32_t>(key);
+}
+
+// How a character is drawn once the hovered link is taken into account. Neighbours share a run
+// just when their looks are equal.
+struct CharLook {
+  IFontObject* font = nullptr;  // not owned
+  COLORREF color = 0;
+  // The underline is drawn the other way round from what the font says.
+  bool flipUnderline = false;
+};
+
+bool SameLook(const CharLook& a, const CharLook& b) {
+  return a.font == b.font && a.color == b.color && a.flipUnderline == b.flipUnderline;
+}
+
+// A hoverKey of 0 means that no link is hovered.
+CharLook LookOf(const TextCharItem* character, int hoverKey) {
+  CharLook look;
+  look.font = character->font;
+  look.color = character->color;
+  if (hoverKey == 0 || !IsLinkWithKey(character, hoverKey)) return look;
+  const COLORREF hoverColor = static_cast<const TextLinkCharItem*>(character)->value2;
+  // A link whose hover colour is its normal colour would not change at all under the pointer, so
+  // its underline shows the hover instead: a plain link gains one, an underlined link loses it.
+  look.flipUnderline = hoverColor == character->color;
+  look.color = hoverColor;
+  return look;
 }
 
 bool RectInside(const RECT& inner, const TextLineItem& outer) {
@@ -286,7 +313,8 @@
   // The first character supplies the position and font for the whole run; the rest are drawn as
   // text following it.
   const TextCharItem* first = nullptr;
-  COLORREF color = 0;
+  // Shared by all characters of the run.
+  CharLook look;
   // Includes the vertical offset but not the y the element is drawn at.
   int lineTop = 0;
   std::wstring text;
@@ -350,15 +378,13 @@
         continue;
       }
       const auto* character = static_cast<const TextCharItem*>(item);
-      COLORREF color = character->color;
-      // The hover colour replaces the item's own before runs are compared, so a hovered link
-      // separates from text of its normal colour.
-      if (IsLinkWithKey(item, m_nHoverLinkKey) && m_nHoverLinkKey != 0)
-        color = static_cast<const TextLinkCharItem*>(item)->value2;
-      if (run.first != nullptr && (run.first->font != character->font || run.color != color)) flush();
+      // The hover state is part of the look before runs are compared, so a hovered link separates
+      // from text of its normal colour, even when its hover colour is the same.
+      const CharLook look = LookOf(character, m_nHoverLinkKey);
+      if (run.first != nullptr && !SameLook(run.look, look)) flush();
       if (run.first == nullptr) {
         run.first = character;
-        run.color = color;
+        run.look = look;
         run.lineTop = top;
       }
       if (IsSelected(l, i)) {
@@ -384,9 +410,13 @@
   record.y = run.first->top + run.lineTop + y;
   record.clip = clip;
   if (run.first->font != nullptr) {
-    if (const LOGFONTW* font = run.first->font->GetLogFont()) record.font = *font;
-  }
-  record.textColor = run.color;
+    if (const LOGFONTW* font = run.first->font->GetLogFont()) {
+      record.font = *font;
+      // Just the record's copy changes; the font object may serve other characters too.
+      if (run.look.flipUnderline) record.font.lfUnderline = font->lfUnderline == 0 ? 1 : 0;
+    }
+  }
+  record.textColor = run.look.color;
   record.selectTextColor = kDefaultSelectTextColor;
   record.selectBgColor = kDefaultSelectBgColor;
   record.alpha = m_byTextAlpha;
@@ -394,6 +424,8 @@
 
 void CRichLineElement::PrepareTextObject(IEditTextModel* model, const RunData& run) const {
   model->SetText(run.text.c_str());
+  // The model gets the item's own font even when the record's underline is flipped: it measures
+  // with the font, and an underline changes no width.
   if (run.first->font != nullptr) model->SetFont(run.first->font);
   // The selection is set even when there is none, because Draw uses one model for all runs and
   // would otherwise keep the previous run's.
